When WebKit's web process crashes or runs over its memory limit, the reader is left with a dead view: the page does not come back, HasDocument() can still report a document, and a link address can stay in the status text. We want the page brought back without the user acting. A visible view should reload straight away and count as busy until then, and a hidden one should reload when it is next shown. A page that crashes again within a minute of such a reload should be left alone. A navigation, Back, Forward or Refresh that has something to load replaces the recovery, and Stop cancels it.

The browser runs its pages in a separate WebKit web process, and that process can die while the reader itself keeps running. Setup() connects the browser's signals, the click watcher and the repaint workaround. Nothing there deals with the death of the process, and the handlers that the class declares include none for it. WebKit reports the event through the "web-process-terminated" signal and probably leaves the recovery to the embedding program, so today the view stays dead until the user thinks of Refresh.

The browser's own state goes stale too. HasDocument() returns has_document_, which nothing resets when the process dies, so a caller that asks before working on the page can be told that a document exists. The status text has the same problem: if the pointer was over a link, the last address reported through OnStatusTextChange stays, because a dead page cannot say that the pointer has left.

The centre of the solution is a small record per view, CrashRecovery. It holds the pending idle source, a flag for a reload that waits until the view is shown, the time of the last automatic reload, and the address last given to Navigate. I attach it to the view with g_object_set_data_full, in the way kBrowserKey already ties the browser to its view. That keeps the class declaration as it is, and the record is freed together with the view.

The termination handler is a captureless lambda inside Setup(), because it has to reset private members and a free function could not reach them. It clears has_document_, hands the decision to RecoverPage, and only then reports an empty status text if one was set. The callback comes last because it runs a window's code, and nothing in the handler touches the browser afterwards. I expect the existing load handler to set has_document_ again when the page returns, but that still has to be checked.

I do not reload directly from the signal. At that moment WebKit is still dealing with the dead process, and a nested load could run into half-reset state. An idle callback avoids this, and the repaint code already works that way with repaint_source_. The cost is a short gap in which webkit_web_view_is_loading probably returns false, so Busy() also returns true while the reload source is pending. The main window waits on Busy() for its blank page, and that wait should not end merely because the crash fell into the gap.

A reload without a limit would be worse than none, because a page that kills its process while loading would do so for ever. RecoverPage therefore compares the current monotonic time with reloaded_at and gives up when fewer than 60 seconds have passed. I prefer a time limit to a lifetime count of crashes, since a reader left open all day should not lose its recovery because of unrelated crashes hours apart.

Take a visible view whose process first crashes at monotonic time 100 s. Under the present lines no reload follows, and has_document_ keeps whatever value it had. Under the new lines reloaded_at is 0, so a reload is scheduled and reloaded_at becomes about 100,000,000 microseconds. If the process crashes again at 103 s, the difference is about 3,000,000, which is below 60,000,000, and the page is left alone. If the second crash comes at 170 s instead, the difference is about 70,000,000 and the page is reloaded once more.

Not every termination is a crash. WebKit's newer releases also report a process that the program ended on purpose, and reloading then would work against that request. I accept the two reasons that mean an accident, WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and treat any other value as deliberate. This also avoids naming an enumerator that an older WebKit does not have.

A window opened from another page shares its opener's web process, so one crash can take down several views at once. Reloading all of them immediately would be a poor answer to a memory limit in particular. RecoverPage schedules the reload only when the view is mapped. Otherwise it sets reload_on_map, and the handler for the widget's "map" signal schedules it when the view is shown. A hidden view in that state does not count as busy for this reason, since a caller could otherwise wait on it indefinitely.

For a page that has arrived, webkit_web_view_reload is the right call, because it keeps the history entry and is exactly what Refresh() uses. It has nothing to work with when the process dies before the first page has arrived. I detect that case by the missing current item in the back-forward list and load the remembered address again through StartReaderLoad, because it is still the load that the reader asked for. If a later navigation dies before its page arrives, the page of the current history entry returns. I accept that rather than guess which pending navigation was meant.

The reader's own commands must take precedence. Navigate() drops a pending recovery, resets reloaded_at and records the new address. GoBack() and GoForward() do the first two only when WebKit says there is a page to go to, and Refresh() only when there is a page to reload. Without these conditions, a Back with no history would cancel the recovery and load nothing in its place. After any of these commands that does load something, the next crash earns an automatic reload again, since the user has made a fresh attempt.

Stop() is different. It cancels the pending reload, because the user wants no loading, but it keeps reloaded_at. Pressing Stop on a page that keeps crashing is no reason to grant it another automatic attempt within the same minute.

Lifetime needs one addition. The idle source is given the raw view pointer, so the destructor must remove it before the view is released, next to the place where it already removes repaint_source_. Both new signal handlers use the browser as their user data, so the existing g_signal_handlers_disconnect_by_data call covers them.

A GUI test can emit "web-process-terminated" on a view that shows a page and check that HasDocument() turns false, that Busy() is true at once, and that the page completes again. It should then emit the signal a second time right away and expect no reload, and repeat that after a Navigate() and expect one. Further cases are a hidden view, which must stay idle until its window is shown, Stop() before the idle callback runs, and destroying the browser while a reload is pending.

@@ -13,9 +13,107 @@
 namespace {
 
 constexpr const char* kBrowserKey = "q3-web-browser";
+constexpr const char* kRecoveryKey = "q3-crash-recovery";
+
+// A page that brings its web process down again this soon (microseconds)
+// after an automatic reload is left alone: another reload would most likely
+// only repeat the crash.
+constexpr gint64 kReloadSpacing = 60 * G_USEC_PER_SEC;
+
+// What a view remembers so that its page can be brought back after the web
+// process died. It is kept on the view and freed with it.
+struct CrashRecovery {
+    guint reload_source = 0;     // the idle call that brings the page back
+    bool reload_on_map = false;  // the page died while the view was hidden
+    gint64 reloaded_at = 0;      // the last automatic reload, monotonic; 0: none
+    std::string asked;           // the address last given to Navigate
+};
 
 std::string OrEmpty(const char* s) {
     return s ? s : "";
+}
+
+CrashRecovery& RecoveryOf(WebKitWebView* view) {
+    auto* recovery = static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    if (recovery == nullptr) {
+        recovery = new CrashRecovery;
+        g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery, [](gpointer data) {
+            delete static_cast<CrashRecovery*>(data);
+        });
+    }
+    return *recovery;
+}
+
+// Whether a page has arrived in the view, so that there is one to reload.
+bool HasPage(WebKitWebView* view) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    return webkit_back_forward_list_get_current_item(history) != nullptr;
+}
+
+// Gives up the reload that is still to come, if any.
+void DropReload(WebKitWebView* view) {
+    CrashRecovery& recovery = RecoveryOf(view);
+    if (recovery.reload_source != 0)
+        g_source_remove(recovery.reload_source);
+    recovery.reload_source = 0;
+    recovery.reload_on_map = false;
+}
+
+// The reader itself now loads a page: that replaces a pending reload, and
+// the next crash may be answered with a reload again.
+void ForgetCrash(WebKitWebView* view) {
+    DropReload(view);
+    RecoveryOf(view).reloaded_at = 0;
+}
+
+gboolean ReloadAfterCrash(gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    CrashRecovery& recovery = RecoveryOf(view);
+    recovery.reload_source = 0;
+    recovery.reloaded_at = g_get_monotonic_time();
+    if (HasPage(view)) {
+        webkit_web_view_reload(view);
+    } else if (!recovery.asked.empty()) {
+        // The process died before the first page arrived, so WebKit has
+        // nothing to reload: ask for that page again.
+        const std::string address = recovery.asked;
+        server::scheme::StartReaderLoad(
+            view, [&] { webkit_web_view_load_uri(view, address.c_str()); });
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void ScheduleReload(WebKitWebView* view) {
+    CrashRecovery& recovery = RecoveryOf(view);
+    recovery.reload_on_map = false;
+    if (recovery.reload_source == 0)
+        recovery.reload_source = g_idle_add(ReloadAfterCrash, view);
+}
+
+void ReloadWhenMapped(GtkWidget* widget, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    if (RecoveryOf(view).reload_on_map)
+        ScheduleReload(view);
+}
+
+// Decides whether and when the page of a dead web process comes back.
+void RecoverPage(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    DropReload(view);
+    // Any other reason means that the process was ended on purpose.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+        reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    CrashRecovery& recovery = RecoveryOf(view);
+    if (recovery.reloaded_at != 0 &&
+        g_get_monotonic_time() - recovery.reloaded_at < kReloadSpacing)
+        return;
+    // Views that share a process die together; the hidden ones wait until
+    // they are shown, so that they do not all load at once.
+    if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+        ScheduleReload(view);
+    } else {
+        recovery.reload_on_map = true;
+    }
 }
 
 }  // namespace
@@ -77,6 +175,23 @@
     ConnectSignals();
     WatchMainFrameClicks();
     RepaintWholeAfterExposure();
+
+    // When the web process dies, its page is gone and the view stays dead
+    // until something is loaded into it.
+    const auto process_gone = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                 gpointer self) {
+        WebBrowser& browser = *static_cast<WebBrowser*>(self);
+        browser.has_document_ = false;
+        RecoverPage(view, reason);
+        // A dead page cannot tell that the pointer left its link.
+        if (browser.status_text_.empty())
+            return;
+        browser.status_text_.clear();
+        if (browser.OnStatusTextChange)
+            browser.OnStatusTextChange(browser, std::string());
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+process_gone), this);
+    g_signal_connect(view_, "map", G_CALLBACK(ReloadWhenMapped), this);
 }
 
 void WebBrowser::RepaintWholeAfterExposure() {
@@ -117,6 +232,7 @@
     g_object_unref(cancellable_);
     if (repaint_source_ != 0)
         g_source_remove(repaint_source_);
+    DropReload(view_);
     g_signal_handlers_disconnect_by_data(view_, this);
     if (drop_targets_ != nullptr)
         gtk_target_list_unref(drop_targets_);
@@ -136,6 +252,8 @@
 }
 
 void WebBrowser::Navigate(const std::string& address, unsigned flags) {
+    ForgetCrash(view_);
+    RecoveryOf(view_).asked = address;
     // WebKit offers no per-request cache policy, and a reload that bypasses
     // the cache only reloads the page already shown. Pictures and style
     // sheets of a non-HTTP scheme stay in the memory cache as if fresh for
@@ -155,16 +273,27 @@
                                       nullptr);
 }
 
+// Back, Forward and Refresh replace a pending reload only when they have a
+// page to load themselves.
 void WebBrowser::GoBack() {
+    if (webkit_web_view_can_go_back(view_))
+        ForgetCrash(view_);
     server::scheme::StartReaderLoad(view_, [this] { webkit_web_view_go_back(view_); });
 }
 void WebBrowser::GoForward() {
+    if (webkit_web_view_can_go_forward(view_))
+        ForgetCrash(view_);
     server::scheme::StartReaderLoad(view_, [this] { webkit_web_view_go_forward(view_); });
 }
 void WebBrowser::Stop() {
+    // The time of the last automatic reload stays: stopping a page that
+    // keeps crashing does not earn it another one.
+    DropReload(view_);
     server::scheme::StopReaderLoad(view_);
 }
 void WebBrowser::Refresh() {
+    if (HasPage(view_))
+        ForgetCrash(view_);
     webkit_web_view_reload(view_);
 }
 
@@ -189,7 +318,9 @@
     return OrEmpty(webkit_web_view_get_title(view_));
 }
 bool WebBrowser::Busy() const {
-    return webkit_web_view_is_loading(view_);
+    // A page about to be reloaded after a crash counts as loading, so that
+    // whoever waits for it does not stop in between.
+    return webkit_web_view_is_loading(view_) || RecoveryOf(view_).reload_source != 0;
 }
 bool WebBrowser::HasDocument() const {
     return has_document_;
